When the sales desk's query has a first day that lies after its last day, it finds no orders, and the empty list looks as if there were none. Unless the first day is today, such a query should cover the same days as if they had been picked in order.

queryStatement hands q.from and q.to to periodCondition exactly as they were picked. That function takes addtime from the start of its first day up to the end of its second, unless the first day is today, when there is no upper bound. Nothing on the way compares the two days. If they are picked the wrong way round, the statement is still valid SQL, but its lower bound lies at or above its upper bound. No order can satisfy both, and nothing tells the user why the list is empty.

I put the days in order in a small helper, queryPeriod, which queryStatement calls in place of periodCondition. Reordering inside periodCondition itself would be shorter, but the desk's other operations call that function directly, and its documented meaning is tied to which argument is `from` and which is `to`. I would rather not change what those callers get. Returning nullopt for a reversed period is also wrong, because nullopt already means that the kind is not one of the five items, and the user would be told to pick a kind from the list.

Take today as 20 April 2024, a first day of 3 April and a last day of 1 April. Now the bounds are the start of 3 April and the end of 1 April, so nothing matches. With the helper, periodCondition receives 1 April and then 3 April, and the query covers all three days. With 1 April picked first and 3 April second, the arguments are the same as today. The helper appends its values to st.params at the same point in the statement, after the category's values, so the marks and values still line up.

Two cases keep their present result. When q.from is today, the last day is ignored by rule, so an earlier q.to must not turn the query into a closed range. An invalid q.to compares as smaller than any real day, so without the isValid test it would be moved to the front as the lower bound. A test should check that both pick orders give equal sql and params, and that a first day of today with yesterday as the last day still binds a single period value.

@@ -102,6 +102,19 @@
     params << to.addDays(1).toString(dayStart);
     return QStringLiteral("addtime>=? and addtime<?");
 }
+
+namespace {
+// The period of a query whose two days may be picked in either order: 3 to 1 April reads as 1 to
+// 3 April, where the days as picked would find no order at all. A first day of today keeps its
+// meaning "from today on", whatever the last day is. An invalid last day compares as smaller than
+// any real one, so it is left in its place.
+QString queryPeriod(const Query& q, QVariantList& params) {
+    const bool reversed = q.from != q.today && q.to.isValid() && q.to < q.from;
+    const QDate& first = reversed ? q.to : q.from;
+    const QDate& last = reversed ? q.from : q.to;
+    return periodCondition(first, last, q.today, params);
+}
+} // namespace
 
 std::optional<Statement> queryStatement(const Query& q) {
     if (!queryKinds().contains(q.kind)) return std::nullopt;
@@ -117,7 +130,7 @@
     // period one or two. Swapping these two lines in only the text or only the values would bind
     // values to the wrong marks.
     st.sql += QStringLiteral(" and ghstk=0 and pday<6 and ") + categoryCondition(categoryCode(q.category), st.params);
-    st.sql += QStringLiteral(" and ") + periodCondition(q.from, q.to, q.today, st.params);
+    st.sql += QStringLiteral(" and ") + queryPeriod(q, st.params);
     st.sql += QStringLiteral(" order by addtime desc");
     return st;
 }
